The encoder tests should check more of what the written H.264 stream says about itself. Constant-bit-rate runs are judged by the settings libx264 reports, by unit sizes and by the SEI types. The rate and buffer announced in the SPS go unread, although a rate change restarts the stream because of them. The cropping that turns 1088 coded lines into 1080 is seen only through ffprobe, and no picture taller than the configured slice size is encoded with slicing on. Please cover these from the stream itself, and read level and profile without bare byte offsets.

The constant-bit-rate rows are where the gap matters most. The rate control test compares st.nalHrdCbr with row.hrd, and the lines before it compare vbvMaxKbps and vbvBufferKbit. All three values come from the settings the encoder reports. A receiver does not see those settings. It sees the SPS, and nothing at this point in the test checks that the HRD parameters arrive there.

The bit rate test has the same hole in a more telling form. For the case whose letterAtChange is 'D', it checks the SEI sequence "||01" and that the second IDR falls on picture 100. The restart only makes sense if the new SPS announces the new rate. As the lines stand, an IDR at picture 100 that still announced the old rate would satisfy both of these checks.

Level and profile are read from the stream already, but by position: rbsp.at(2) for the level and rbsp.at(0) for the profile. That works because both fields sit at fixed bytes. Everything after them in an SPS is Exp-Golomb coded, conditional or placed behind such fields, so byte offsets cannot reach the picture size or the HRD. I therefore want a proper SPS reader next to the existing PPS one.

The alternative is to ask ffprobe for more fields, since the Full HD test already uses it for width and height. I decide against it, because ffprobe reports the size after cropping and hides the macroblock rows. I also do not want to depend on it printing the HRD values in a stable form. The Bits class already reads Exp-Golomb codes, so walking the syntax in the test is cheap and gives exact numbers.

Bits has no fixed-length read yet, and an SPS needs several: the 8-bit profile and level, the 4-bit HRD scales and the 32-bit timing fields. I add a bits method and let ue use it for its suffix, because ue has the same loop inline today. The result does not change. For the code 00111, two zeros are counted, the suffix is 3, and both forms return (1<<2)-1+3 = 6.

The reader walks the fields in order. After the level and the parameter set id, High profile adds the chroma format, two bit depths and two flags, so that branch depends on the profile value being 100 or more. The picture order count type adds a field only when it is 0. Type 1 carries an offset list, which I assume absent and say so in a comment. I also assume progressive frames without scaling matrices, which fits an encoder fed with whole progressive pictures.

Cropping counts in chroma samples, so one step is two luma pixels for 4:2:0. For the 1920x1080 picture, the SPS should hold 120 by 68 macroblocks, which is 1088 lines, and the crop steps should come to 4, which brings the height to 1080. The 640x360 second picture gives 40 by 23 macroblocks, 368 lines, and again 8 lines cropped. Checking both the macroblock count and the final size means that a missing crop and a wrong row count each fail on their own number.

In the VUI part, the optional groups before the HRD must be consumed correctly even though no test looks at them. The aspect ratio carries 32 more bits only for the value 255, and the signal type carries 24 more bits only when its colour description flag is set. I deliberately check nothing about the timing fields. The time base the encoder uses is its own choice, and I would have to confirm it before I could pin a number.

The HRD fields are scaled. The announced rate is the coded value shifted left by 6 plus a scale, and the buffer is shifted by 4 plus a scale. Some rates cannot be represented exactly: 1500 kbit/s is 1500000 bits, which is not a multiple of 64, so the nearest value below is 1499968. A strict equality would be wrong there. I allow a difference of 63 for the rate and 15 for the buffer, the most that a shift of 6 or 4 can drop.

With those tolerances, the rate control rows become concrete. The rows "4 28 45 0 42 0" and "5 28 45 0 42 0" have a vbvMax of 1000 and should announce 1000000 bit/s, a buffer of 500000 bits and the constant-rate flag. Rows with hrd 0 must have no HRD at all. Under the present lines, a stream without any HRD in its SPS passes as long as the reported setting is 1. With the SPS read back, it fails.

For the run-time change, I read the SPS of units[0] and units[100]. The case "4 28 51 0 51 0" goes from 500 to 1500 kbit/s, so the first should announce about 500000 and the second about 1500000. The representable values are 499968 and 1499968, both inside the tolerance. These checks belong in the 'D' branch, because the other case stays in the running stream and has no SPS at picture 100.

Slicing needs a picture that really has to be cut. I keep the file text "32 1", a slice size of 32 rows, and encode 320x640, which is 40 rows of 20 macroblocks. The limit is then 640 macroblocks out of 800, so at least two slices are needed. I read first_mb_in_slice from every slice NAL. I use that instead of the NAL count alone, because two slices of the wrong extent would also satisfy a count.

I do not pin the exact slice starts. libx264 may also divide a picture among its threads, and the number of threads probably depends on the machine. With one thread, the starts would be 0 and 640, but other starts are legitimate as well. What must hold in any case is that the first slice starts at 0, that the starts rise, that each falls on a multiple of 20, and that no slice spans more than 640 macroblocks. Appending 800 as a closing bound puts the last slice under the same limit.

For level and profile, I replace the byte offsets with the named fields. The expected values stay the same, and a truncated SPS still fails: reads past the end give zeros, and a level or profile of 0 satisfies neither check. All of this stays within the tests, so the encoder wrapper and its callers are unaffected.

@@ -113,19 +113,24 @@
         pos_++;
         return v;
     }
+    // A fixed-length field of up to 32 bits.
+    unsigned bits(int count)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < count; i++) {
+            v = (v << 1) | static_cast<unsigned>(bit());
+        }
+        return v;
+    }
     // Counts leading zeros, capped at 31 so a zero tail cannot loop forever, then reads as many
-    // bits. For example, 00111 gives zeros = 2 and v = 3, so (1<<2)-1+3 = 6.
+    // bits. For example, 00111 gives zeros = 2 and a suffix of 3, so (1<<2)-1+3 = 6.
     unsigned ue()
     {
         int zeros = 0;
         while (bit() == 0 && zeros < 31) {
             zeros++;
         }
-        unsigned v = 0;
-        for (int i = 0; i < zeros; i++) {
-            v = (v << 1) | static_cast<unsigned>(bit());
-        }
-        return (1u << zeros) - 1 + v;
+        return (1u << zeros) - 1 + bits(zeros);
     }
     // Maps code numbers to signed values: 0→0, 1→1, 2→-1, 3→2, 4→-2.
     int se()
@@ -187,6 +192,101 @@
     return p;
 }
 
+// What the tests check of an SPS. The HRD fields stay 0 when the SPS announces no NAL HRD.
+struct SpsInfo {
+    int profile = 0;
+    int level = 0;
+    int widthMbs = 0; // coded size in macroblocks
+    int heightMbs = 0;
+    int width = 0; // pixels left after cropping
+    int height = 0;
+    bool hasNalHrd = false;
+    bool hrdCbr = false;
+    int hrdBitRate = 0;    // bit/s
+    int hrdBufferBits = 0;
+};
+
+// Walks the SPS in syntax order up to the NAL HRD. Scaling matrices, picture order count type 1 and
+// interlaced coding are assumed absent, so none of their fields follow.
+SpsInfo parseSps(const Nal &n)
+{
+    Bits r(n.rbsp);
+    SpsInfo s;
+    s.profile = static_cast<int>(r.bits(8));
+    r.bits(8); // constraint flags
+    s.level = static_cast<int>(r.bits(8));
+    r.ue(); // sps id
+    if (s.profile >= H264Enc_PROFILE_HIGH) {
+        // Chroma format and the two bit depths, then the lossless and scaling matrix flags.
+        r.ue();
+        r.ue();
+        r.ue();
+        r.bits(2);
+    }
+    r.ue(); // log2_max_frame_num_minus4
+    if (r.ue() == 0) {
+        r.ue(); // picture order count type 0: log2_max_pic_order_cnt_lsb_minus4
+    }
+    r.ue();  // reference frames
+    r.bit(); // gaps in frame_num
+    s.widthMbs = static_cast<int>(r.ue()) + 1;
+    s.heightMbs = static_cast<int>(r.ue()) + 1;
+    r.bits(2); // frame_mbs_only_flag (progressive), direct_8x8_inference_flag
+    s.width = s.widthMbs * 16;
+    s.height = s.heightMbs * 16;
+    if (r.bit()) {
+        // Left and right, then top and bottom, in chroma samples: two luma pixels each in 4:2:0.
+        s.width -= 2 * static_cast<int>(r.ue() + r.ue());
+        s.height -= 2 * static_cast<int>(r.ue() + r.ue());
+    }
+    if (!r.bit()) {
+        return s; // no VUI
+    }
+    if (r.bit() && r.bits(8) == 255) {
+        r.bits(32); // an aspect ratio written out as width and height
+    }
+    if (r.bit()) {
+        r.bit(); // overscan
+    }
+    if (r.bit()) {
+        r.bits(4); // video format and range
+        if (r.bit()) {
+            r.bits(24); // colour description
+        }
+    }
+    if (r.bit()) {
+        r.ue(); // chroma sample location of both fields
+        r.ue();
+    }
+    if (r.bit()) {
+        r.bits(32); // timing: units in a tick, time scale, fixed rate flag
+        r.bits(32);
+        r.bit();
+    }
+    s.hasNalHrd = r.bit() != 0;
+    if (s.hasNalHrd) {
+        r.ue(); // cpb_cnt_minus1: the first entry is the one read
+        unsigned rateScale = r.bits(4);
+        unsigned sizeScale = r.bits(4);
+        s.hrdBitRate = static_cast<int>((r.ue() + 1) << (6 + rateScale));
+        s.hrdBufferBits = static_cast<int>((r.ue() + 1) << (4 + sizeScale));
+        s.hrdCbr = r.bit() != 0;
+    }
+    return s;
+}
+
+// first_mb_in_slice of every slice NAL, in stream order.
+std::vector<int> sliceStarts(const std::vector<Nal> &nals)
+{
+    std::vector<int> starts;
+    for (const Nal &n : nals) {
+        if (n.type == 5 || n.type == 1) {
+            starts.push_back(static_cast<int>(Bits(n.rbsp).ue()));
+        }
+    }
+    return starts;
+}
+
 // 'D' IDR, 'I', 'P' for each picture (its first slice).
 char pictureLetter(const std::vector<Nal> &nals)
 {
@@ -534,6 +634,18 @@
         BufferGfx_resetDimensions(in.get());
         ASSERT_EQ(fmlEnc.encode(in.get(), true), Media_EOK);
     }
+
+    // Whole macroblock rows are coded (68 are 1088 lines, 23 are 368) and the SPS crops the excess.
+    SpsInfo mainSps = parseSps(parseUnits(mainEnc.units[0]).at(0));
+    EXPECT_EQ(mainSps.widthMbs, 120);
+    EXPECT_EQ(mainSps.heightMbs, 68);
+    EXPECT_EQ(mainSps.width, 1920);
+    EXPECT_EQ(mainSps.height, 1080);
+    SpsInfo fmlSps = parseSps(parseUnits(fmlEnc.units[0]).at(0));
+    EXPECT_EQ(fmlSps.widthMbs, 40);
+    EXPECT_EQ(fmlSps.heightMbs, 23);
+    EXPECT_EQ(fmlSps.width, 640);
+    EXPECT_EQ(fmlSps.height, 360);
 
     std::string mainFile = save(mainEnc.stream, "hd.264");
     std::string info = probe(mainFile);
@@ -681,6 +793,15 @@
         EXPECT_EQ(st.vbvMaxKbps, row.vbvMax);
         EXPECT_EQ(st.vbvBufferKbit, row.vbvMax / 2); // 500 ms
         EXPECT_EQ(st.nalHrdCbr, row.hrd);
+        // The SPS must say the same. Its fields drop at least the low 6 bits of the rate and the
+        // low 4 bits of the buffer size, hence the tolerances.
+        SpsInfo sps = parseSps(parseUnits(s.units.at(0)).at(0));
+        EXPECT_EQ(sps.hasNalHrd, row.hrd == 1);
+        if (sps.hasNalHrd) {
+            EXPECT_TRUE(sps.hrdCbr);
+            EXPECT_NEAR(sps.hrdBitRate, row.vbvMax * 1000, 63);
+            EXPECT_NEAR(sps.hrdBufferBits, row.vbvMax * 1000 / 2, 15);
+        }
         EXPECT_EQ(st.qpMax, std::string(row.method) == "cqp" ? st.qpMax : 45);
         EXPECT_GE(st.keyintMin, 1 << 20);
         EXPECT_EQ(st.scenecut, 0);
@@ -745,6 +866,9 @@
                 seis += n.type == 6 ? std::to_string(n.rbsp.at(0)) : n.type == 5 ? "" : "|";
             }
             EXPECT_EQ(seis, "||01");
+            // Each of the two IDR pictures announces the rate that holds from it on.
+            EXPECT_NEAR(parseSps(parseUnits(s.units[0]).at(0)).hrdBitRate, c.before * 1000, 63);
+            EXPECT_NEAR(parseSps(parseUnits(s.units[100]).at(0)).hrdBitRate, c.after * 1000, 63);
         }
         // Only the CBR case has a second IDR, and it falls exactly on picture 100.
         EXPECT_EQ(s.letters.find('D', 1), c.letterAtChange[0] == 'D' ? 100 : std::string::npos);
@@ -790,8 +914,7 @@
         root_.write("/mnt/kavex_encLevel.ini", c.text);
         Session s = run(1);
         ASSERT_FALSE(s.units.empty());
-        // SPS RBSP bytes are profile_idc, constraint flags, then level_idc.
-        int spsLevel = parseUnits(s.units[0])[0].rbsp.at(2);
+        int spsLevel = parseSps(parseUnits(s.units[0]).at(0)).level;
         if (c.level != 0) {
             EXPECT_EQ(spsLevel, c.level);
         } else {
@@ -837,7 +960,7 @@
         Session s = run(1);
         ASSERT_FALSE(s.units.empty());
         std::vector<Nal> nals = parseUnits(s.units[0]);
-        EXPECT_EQ(nals.at(0).rbsp.at(0), c.announced);
+        EXPECT_EQ(parseSps(nals.at(0)).profile, c.announced);
         EXPECT_STREQ(s.settings().profile, c.requested);
         PpsInfo pps = parsePps(nals.at(1));
         EXPECT_EQ(pps.cabac, c.cabac);
@@ -871,6 +994,30 @@
                        std::to_string(s.units.at(1).size()) + " bytes\n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(probe(save(s.stream, "slices.264")).find("nb_read_frames=2"), std::string::npos);
+}
+
+// A picture taller than the slice size is really cut: every slice starts on a macroblock row and
+// covers at most the 32 rows the file asks for.
+TEST_F(Venc1Test, SliceFileCutsTallPicturesIntoRowSlices)
+{
+    root_.write("/mnt/kavex_slice.ini", "32 1");
+    // 320x640 is 40 macroblock rows of 20 macroblocks.
+    const int rowMbs = 20, pictureMbs = 40 * rowMbs, sliceMbs = 32 * rowMbs;
+    Session s = run(2, 320, 640);
+    ASSERT_EQ(s.units.size(), 2u);
+    EXPECT_EQ(s.settings().sliceMaxMbs, sliceMbs);
+    for (const std::vector<uint8_t> &u : s.units) {
+        // The encoder's threads may cut further, so only the bounds are fixed, not the count.
+        std::vector<int> starts = sliceStarts(parseUnits(u));
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_EQ(starts[0], 0);
+        starts.push_back(pictureMbs); // the end of the last slice
+        for (size_t k = 1; k < starts.size(); k++) {
+            EXPECT_EQ(starts[k] % rowMbs, 0) << "slice " << k;
+            EXPECT_GT(starts[k], starts[k - 1]) << "slice " << k;
+            EXPECT_LE(starts[k] - starts[k - 1], sliceMbs) << "slice " << k;
+        }
+    }
 }
 
 TEST_F(Venc1Test, RateControlAndDelayFilesAreCheckedFieldByField)
